The output formats store promises that every change is a merge with what is stored, but its tests hardly check that. Nothing covers a save over formats that are already stored, a removal meeting the format it names, two stores sharing a folder, or the limit on removals. A damaged file, missing folders and a failed write are tried with save but not with merge.

Cover these cases, and pin the text of the warning when an incoming format is dropped without changing anything. Otherwise a lost edit or a deleted format that returns could go unnoticed. Existing checks must stay as strict.

The opening comment of this test file is a fair inventory of what it exercises: a missing file, merges that change nothing, stored duplicates, unreadable files, missing folders, a failed write, repeated forgets and the merge limits. What strikes me is what that list omits. It does not mention a save that meets formats already stored, and it does not mention removals at all. Yet the store's documented contract is that every change, local or remote, settles by the record's merge, and that removals are dated tombstones.

The gap matters because a plausible mistake would slip through. If `save` simply overwrote the file with the record it was given, duplicates folded, a save into an empty folder, into a new folder or over an unreadable file would still give the expected answer. The person would lose every format that the saved record does not mention. Only a save over a readable stored record tells a merge from an overwrite.

So the first new case stores formats 1 and 2, both dated `day(5)`, and saves format 1 as "A before" dated `day(2)`. A merging store answers the stored record unchanged, whereas an overwriting store answers a single format called "A before". I then save format 2 as "B renamed" dated `day(6)`. The expected record is exactly format 2 renamed, followed by format 1, because the record with the latest change leads the order. I compare the file's bytes with `settled.data()`, so the answer and the disk must agree.

Removals need both directions. With formats 1 and 2 dated `day(2)`, a removal of format 1 dated `day(1)` is older than the format, so `merge` must answer none. A removal dated `day(3)` is later, so format 1 goes and the tombstone stays in `removed`. When a slow device then delivers format 1 from `day(2)`, nothing may change, and saving that same version here must give the record with the tombstone. Without that last pair of checks, a store that recorded the removal but still let the older version back in would pass.

The opposite ending deserves its own test. A removal made here on `day(2)` is followed by a change from another device on `day(3)`, and the format has to come back. A record refuses a removal whose identifier a format has, so the expected result has an empty removal map. The returning format also leads the order, since its change is the latest.

I keep dates distinct wherever a removal meets a format. What happens when a removal and a format carry the same time is a rule of the record's merge, and probably belongs in tests of the record itself. A store test that guessed at the tie would pin something this layer does not decide.

The store also documents that the file is its only state and that every operation reads it afresh. Two `OutputFormatsStore` objects on the same directory test this directly. The first saves format 1, the second saves format 2 and must answer both, and the first must then load both. After the second one forgets, the first loads none, and its next save holds only format 2. If the first object kept a remembered copy, format 1 would reappear at that point.

For the unreadable files I extend the existing loop instead of writing a second table. After the save has replaced the bad bytes, I plant the same bytes again and call `merge`. For example, with `[]` in the file, `merge` should answer the one-format record, because a bad file counts as nothing stored and the result therefore differs from what was there. I check the file's bytes and the single info line `arrived`. I leave the warnings of that second call alone, since the loop already pins them for `load`.

The missing-folder and failed-write cases each get the `merge` counterpart of a check that today uses only `save`. A fresh store two folder levels down merges a record and loads it again. Where a directory occupies the file's place, `merge` must throw `SystemError` just as `save` does. The check that the log is empty follows both calls, so it now also catches an info line that `merge` writes before the write has succeeded.

The limits test has an asymmetry too. It fills the format limit and reads a warning that ends with removals dropped: 0, so the second number in that sentence is never seen to be anything but zero. A warning that swapped the counters would be caught, but one that always printed zero removals would not.

I therefore add the mirror case. The stored record has 64 removals, with `own(0)` dated `day(1)` and the others `day(2)`, and a removal of `own(100)` dated `day(3)` arrives. The 64 latest are kept, so exactly `own(0)` must fall off. Giving the victim its own date makes the expected map fully determined, and I can compare the whole map instead of only its size. A further removal dated `day(1)` is older than everything kept, so `merge` answers none and logs no info line, yet still warns.

In the existing format case, the second warning is checked only by count, with `size()` equal to 1. Any warning at all would satisfy that. The incoming format is the one that gets dropped, so the text must again report one format and no removals, and I compare it in full. This is strictly stronger than the count.

That sentence is now expected in four places, so I build it in a small helper, `limitsPassed`, that takes the two counts. The first format check then compares the same text as its literal did. A second helper, `removal`, makes a record with no formats and one dated removal, because spelling out the nested braces each time would bury the number and the day that matter. I considered folding the limits into one parameterised test, but formats and removals are checked through different accessors, and two plain tests read more easily.

Nothing outside the tests has to change, since each expectation follows from the documented merge rules or from what the neighbouring checks already establish. The opening comment does have to change, because its inventory would otherwise be incomplete. It now names saves over stored formats, dated removals and two stores of one folder, and it speaks of both merge limits.

@@ -1,7 +1,8 @@
 /*
  * Tests the store in a fresh scratch folder with the log captured. The cases cover a missing file,
- * merges that change nothing, stored duplicates, unreadable files, missing folders, a failed
- * write, repeated forgets and the merge limits. Each test gets its own fixture: the store points
+ * merges that change nothing, saves over stored formats, dated removals, two stores of one folder,
+ * stored duplicates, unreadable files, missing folders, a failed write, repeated forgets and both
+ * merge limits. Each test gets its own fixture: the store points
  * at a "State" subfolder, which exists only once a write or the test makes it. Formats come from
  * the shared fixtures, and person gives each one a prompt derived from its name, so only number,
  * name and time vary between formats.
@@ -38,6 +39,17 @@
 // For example, person(1, "Notes", t) carries the prompt "Write Notes.".
 OutputFormatRecord person(int number, const std::string& name, const std::string& time) {
     return formatsFixtures::person(number, name, "Write " + name + ".", time);
+}
+
+// A record that says only when one format was removed.
+OutputFormatsRecord removal(int number, const std::string& time) {
+    return OutputFormatsRecord({}, {{own(number), time}});
+}
+
+// The whole warning about a merge that the caps cut.
+std::string limitsPassed(int formats, int removals) {
+    return "the merged output formats passed their limits; formats dropped: " +
+           std::to_string(formats) + ", removals dropped: " + std::to_string(removals);
 }
 
 // Reads the file byte for byte, so tests can compare it with record.data() exactly.
@@ -111,6 +123,64 @@
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->formats().at(0), person(2, "B renamed", day(6)));
     EXPECT_EQ(store.load(), merged);
+}
+
+TEST_F(OutputFormatsStoreTest, SaveSettlesWithTheStoredFormats) {
+    const OutputFormatsRecord stored({person(1, "A", day(5)), person(2, "B", day(5))}, {});
+    store.save(stored);
+
+    // A change made here counts by its time too: day 2 loses to the stored day 5, and the format
+    // that the saved record does not mention stays.
+    EXPECT_EQ(store.save(OutputFormatsRecord({person(1, "A before", day(2))}, {})), stored);
+    EXPECT_EQ(store.load(), stored);
+
+    // The record with the latest change leads the order, so the renamed format comes first.
+    const OutputFormatsRecord settled(
+        {person(2, "B renamed", day(6)), person(1, "A", day(5))}, {});
+    EXPECT_EQ(store.save(OutputFormatsRecord({person(2, "B renamed", day(6))}, {})), settled);
+    EXPECT_EQ(contents(store.file()), settled.data());
+}
+
+TEST_F(OutputFormatsStoreTest, RemovalOutlastsOlderVersionsOfItsFormat) {
+    store.save(OutputFormatsRecord({person(1, "A", day(2)), person(2, "B", day(2))}, {}));
+
+    // The format changed after this removal, so it stays.
+    EXPECT_EQ(store.merge(removal(1, day(1))), std::nullopt);
+
+    const OutputFormatsRecord removed({person(2, "B", day(2))}, {{own(1), day(3)}});
+    EXPECT_EQ(store.merge(removal(1, day(3))), removed);
+    EXPECT_EQ(contents(store.file()), removed.data());
+
+    // The version from before the removal comes back neither from another device nor from here.
+    const OutputFormatsRecord late({person(1, "A", day(2))}, {});
+    EXPECT_EQ(store.merge(late), std::nullopt);
+    EXPECT_EQ(store.save(late), removed);
+    EXPECT_EQ(store.load(), removed);
+}
+
+TEST_F(OutputFormatsStoreTest, ChangeAfterARemovalBringsTheFormatBack) {
+    store.save(OutputFormatsRecord({person(1, "A", day(1)), person(2, "B", day(1))}, {}));
+    EXPECT_EQ(store.save(removal(1, day(2))),
+              OutputFormatsRecord({person(2, "B", day(1))}, {{own(1), day(2)}}));
+
+    // No identifier is both a format and a removal, so the removal goes when the format returns.
+    const OutputFormatsRecord back({person(1, "A again", day(3)), person(2, "B", day(1))}, {});
+    EXPECT_EQ(store.merge(OutputFormatsRecord({person(1, "A again", day(3))}, {})), back);
+    EXPECT_EQ(store.load(), back);
+}
+
+TEST_F(OutputFormatsStoreTest, TwoStoresOfOneFolderSeeEachOthersChanges) {
+    OutputFormatsStore other(store.directory());
+    const OutputFormatsRecord second({person(2, "B", day(2))}, {});
+    const OutputFormatsRecord both({person(2, "B", day(2)), person(1, "A", day(1))}, {});
+    store.save(OutputFormatsRecord({person(1, "A", day(1))}, {}));
+    EXPECT_EQ(other.save(second), both);
+    EXPECT_EQ(store.load(), both);
+
+    // The file is the only state: once it is gone, format 1 is not remembered by either store.
+    other.forget();
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_EQ(store.save(second), second);
 }
 
 TEST_F(OutputFormatsStoreTest, StoredDuplicatesAreAnsweredFoldedWithoutRewriting) {
@@ -152,6 +222,13 @@
         // comes back unchanged and its data overwrites the bad bytes.
         EXPECT_EQ(store.save(record), record);
         EXPECT_EQ(contents(store.file()), record.data()) << bytes;
+
+        // A merge counts the bad file as none as well, so the record is news and is written.
+        put(store.file(), bytes);
+        log.clear();
+        EXPECT_EQ(store.merge(record), record) << bytes;
+        EXPECT_EQ(contents(store.file()), record.data()) << bytes;
+        EXPECT_EQ(log.messages(Level::info), std::vector<std::string>{arrived}) << bytes;
     }
 }
 
@@ -161,6 +238,11 @@
     const OutputFormatsRecord record({person(1, "A", day(1))}, {});
     EXPECT_EQ(deep.save(record), record);
     EXPECT_EQ(deep.load(), record);
+
+    // A first merge makes its folders just as a first save does.
+    OutputFormatsStore merging(scratch / "x" / "y");
+    EXPECT_EQ(merging.merge(record), record);
+    EXPECT_EQ(merging.load(), record);
 }
 
 TEST_F(OutputFormatsStoreTest, FailedWriteThrowsAndLogsNothing) {
@@ -168,6 +250,7 @@
     std::filesystem::create_directories(store.file());
     log.clear();
     EXPECT_THROW(store.save(OutputFormatsRecord({person(1, "A", day(1))}, {})), SystemError);
+    EXPECT_THROW(store.merge(OutputFormatsRecord({person(1, "A", day(1))}, {})), SystemError);
     EXPECT_TRUE(log.captured().empty());
     // The directory is still there after the failure, so nothing was half replaced.
     EXPECT_TRUE(std::filesystem::is_directory(store.file()));
@@ -199,17 +282,38 @@
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->formats().size(), 32u);
     EXPECT_EQ(merged->formats().front().id(), own(40));
-    EXPECT_EQ(log.messages(Level::warning),
-              std::vector<std::string>{
-                  "the merged output formats passed their limits; formats dropped: 1, removals "
-                  "dropped: 0"});
+    EXPECT_EQ(log.messages(Level::warning), std::vector<std::string>{limitsPassed(1, 0)});
 
     // Nothing changes, but the incoming format is dropped all the same: still told.
     log.clear();
     // A day-1 format does not make the cut, so the record stays as stored. merge answers none and
     // logs no info line, but the drop is still warned about.
     EXPECT_EQ(store.merge(OutputFormatsRecord({person(41, "Older", day(1))}, {})), std::nullopt);
-    EXPECT_EQ(log.messages(Level::warning).size(), 1u);
+    EXPECT_EQ(log.messages(Level::warning), std::vector<std::string>{limitsPassed(1, 0)});
+    EXPECT_TRUE(log.messages(Level::info).empty());
+}
+
+TEST_F(OutputFormatsStoreTest, RemovalsCutByTheCapsAreWarnedAbout) {
+    // Sixty-four removals fill the limit; the one of format 0 is the oldest.
+    OutputFormatsRecord::Removed kept;
+    for (int i = 0; i < 64; ++i) kept.emplace(own(i), day(i == 0 ? 1 : 2));
+    store.save(OutputFormatsRecord({}, kept));
+
+    // A later removal arrives, so the oldest falls off and the other sixty-three stay.
+    log.clear();
+    const auto merged = store.merge(removal(100, day(3)));
+    kept.erase(own(0));
+    kept.emplace(own(100), day(3));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->removed(), kept);
+    EXPECT_TRUE(merged->formats().empty());
+    EXPECT_EQ(store.load(), merged);
+    EXPECT_EQ(log.messages(Level::warning), std::vector<std::string>{limitsPassed(0, 1)});
+
+    // A removal older than all those kept is dropped itself: nothing changes, but it is told.
+    log.clear();
+    EXPECT_EQ(store.merge(removal(101, day(1))), std::nullopt);
+    EXPECT_EQ(log.messages(Level::warning), std::vector<std::string>{limitsPassed(0, 1)});
     EXPECT_TRUE(log.messages(Level::info).empty());
 }
 
